The fake hidapi promises that a test can check each enumeration list was freed exactly once, but a backend that breaks this rule corrupts the heap instead of failing the check. Freeing a list a second time should release nothing again and leave `listsFreed` ahead of `enumerations`. Passing a later node of an unfreed list should release nothing and leave `listsFreed` unchanged, because the list itself is still outstanding. Lists never freed should be released by `Reset`, as open handles are, and a late free should then be harmless. Correct frees, including of a null list, must count as today.

The counters exist so that a test can prove the backend releases what it takes. For lists, the proof is a comparison: the fuzz target and the transport tests both check that `enumerations` equals `listsFreed`. That comparison is only useful if the process is still in a sane state when it runs, and for some wrong calls to `hid_free_enumeration` it is not.

Today `hid_free_enumeration` increments `listsFreed` and then walks whatever pointer it receives, freeing each node's path and then the node. It never asks whether that pointer came from `hid_enumerate` or has already been freed. Handles are treated with more care: `Reset` works from a `Live()` set, and its comment says that a later `hid_close` on a cleared pointer counts as a bad close rather than a double delete. Lists have no such record, and this is the cause of the problem.

Take a backend that enumerates once, gets a list of two nodes and frees it twice. The first call sets `listsFreed` to 1 and releases both nodes. The second call sets it to 2, then reads `devs->next` from freed memory and frees the same blocks again. That is undefined behaviour, so the process may well die before the test compares 1 enumeration with 2 frees. With a record of live lists, the second call still brings `listsFreed` to 2 but touches no memory, and the comparison fails cleanly.

The second mistake is quieter. Suppose the backend walks the same two-node list with its only pointer and passes the second node to `hid_free_enumeration`. Today `enumerations` is 1 and `listsFreed` is 1, so the check passes although the first node and its path are leaked. If that call is left uncounted, the values are 1 and 0, and the same check reports that the list is still outstanding.

So the two mistakes need opposite treatment of the counter. A pointer that belongs to no live list must count, because that pushes `listsFreed` above `enumerations`. A pointer to a later node of a live list must not count, because counting it would balance the numbers for a list that was never released. A single rule for every unknown pointer would hide one mistake or the other.

A separate counter for bad frees would be more explicit, but `State` is declared in the header, and the callers already compare the two existing totals. Keeping the signal in those totals means that the present checks catch these mistakes without being rewritten. Aborting on a bad pointer is another option, but it would stop the test before its own expectations are evaluated, and the handle side already prefers counting to stopping.

I record each non-null list by its first node in a `LiveLists()` set, in the same form as the one for handles. `hid_enumerate` inserts the head just before returning it. `hid_free_enumeration` first asks `IsInnerNode` whether the pointer sits behind the head of a live list, and returns if it does. Otherwise it increments the counter, and it frees the memory only if erasing the pointer from the set succeeds. Both lookups compare the argument only by value and dereference only nodes of live lists, so a stale pointer is never followed.

The null list needs care, because a correct backend may pass it. `hid_enumerate` counts an enumeration even when nothing matches, and the current comment says that `listsFreed` goes up for a null list too, so the totals stay equal. I keep that. `IsInnerNode` returns false for null, since its walk ends with a null `inner`; the counter then goes up, and the erase finds nothing because a null head is never inserted.

`Reset` has to change as well. Once lists are held in a static set, one that a test never frees would otherwise stay there for the rest of the process, and `IsInnerNode` would keep walking it. Releasing the remaining lists beside the remaining handles solves this. If the backend frees such a list after `Reset`, the pointer is no longer live, so the call only raises `listsFreed` in the fresh `State` to 1 against 0 enumerations. There is a cost: a leak checker no longer sees a forgotten list as lost memory, so the comparison of the two counters becomes the way to notice it.

Two limits remain, and I accept both. The allocator may give a new list the address of a freed one, and a stale free would then release the new list. The rightful free that follows still counts without freeing again, so the totals end up unequal. Also, if a backend passes an inner node and later frees the same list by its head, the totals balance. In that case the memory really is released once, and the first call has done no harm.

The node loop is needed in both `Reset` and `hid_free_enumeration`, so I move it into one helper, `FreeList`, which keeps the order of path first and then node. The comment on `CopyText` names `hid_free_enumeration` as the function that releases the copy, so it should name the helper instead. The opening comment also has to say that lists are tracked and that `Reset` releases them. No new include is needed: `std::set` already serves the handles through the header, and `<algorithm>` supplies `std::any_of`.

A test should pin down four cases with a list of two devices. A normal free gives 1 and 1. A double free gives `enumerations` 1 and `listsFreed` 2 without a sanitizer report. Freeing the second node gives 1 and 0, and a following free of the head brings `listsFreed` to 1. Calling `Reset` with the list outstanding and then freeing it gives 0 and 1. A fifth case, with no matching device, should confirm that freeing the null list still gives 1 and 1.

@@ -1,10 +1,11 @@
 /*
  * Implements the hidapi C functions over one process-wide State that the test fills in and then
  * reads back. hid_enumerate builds a malloc'd list from State::devices, and hid_open_path hands
- * out new handles that are kept in a live set. Writes and reads go to the test's callbacks. Every
- * call bumps a counter, so a test can check that each list was freed and each handle closed
- * exactly once. Reset deletes any handles still open and replaces State with a fresh one, and it
- * must be called between tests.
+ * out new handles. Lists and handles are kept in live sets until they are released, and a pointer
+ * that is not live is never freed. Writes and reads go to the test's callbacks. Enumerating,
+ * opening and releasing bump counters, so a test can check that each list was freed and each
+ * handle closed exactly once. Reset releases any lists and handles still live and replaces State
+ * with a fresh one, and it must be called between tests.
  */
 #include "support/fake_hidapi.h"
 
@@ -38,8 +39,36 @@
     return live;
 }
 
-// Uses malloc so that hid_free_enumeration can release the copy with free. The copy includes the
-// terminating null.
+// Lists not yet freed, each held by its first node. A null list is never entered.
+std::set<hid_device_info*>& LiveLists() {
+    static std::set<hid_device_info*> lists;
+    return lists;
+}
+
+// True for a node behind the first one of a live list. Only live nodes are dereferenced, so the
+// argument may be null or already freed.
+bool IsInnerNode(const hid_device_info* node) {
+    return std::any_of(LiveLists().begin(), LiveLists().end(), [&](const hid_device_info* head) {
+        const hid_device_info* inner = head->next;
+        while (inner != nullptr && inner != node) {
+            inner = inner->next;
+        }
+        return inner != nullptr;
+    });
+}
+
+// Frees a whole list. Each node's path is freed before the node itself.
+void FreeList(hid_device_info* node) {
+    while (node != nullptr) {
+        hid_device_info* next = node->next;
+        std::free(node->path);
+        std::free(node);
+        node = next;
+    }
+}
+
+// Uses malloc so that FreeList can release the copy with free. The copy includes the terminating
+// null.
 char* CopyText(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -52,14 +81,18 @@
     return Instance();
 }
 
-// Deletes handles the backend never closed so they do not pile up across tests. After the live set
-// is cleared, a later hid_close on one of those pointers counts as a bad close rather than a
-// double delete.
+// Releases handles the backend never closed and lists it never freed so they do not pile up across
+// tests. After the live sets are cleared, a later hid_close on one of those handles counts as a bad
+// close rather than a double delete, and a later hid_free_enumeration only counts.
 void Reset() {
     for (hid_device* device : Live()) {
         delete device;
     }
     Live().clear();
+    for (hid_device_info* list : LiveLists()) {
+        FreeList(list);
+    }
+    LiveLists().clear();
     Instance() = State{};
 }
 
@@ -79,7 +112,8 @@
 }
 
 // Builds a singly linked list in the order of State::devices. tail always points at the next
-// pointer to fill, so no reversal is needed. An empty match gives a null list.
+// pointer to fill, so no reversal is needed. An empty match gives a null list, which counts as an
+// enumeration but holds nothing to keep live.
 struct hid_device_info* hid_enumerate(unsigned short vendor_id, unsigned short product_id) {
     ++Fake().enumerations;
     hid_device_info* head = nullptr;
@@ -101,18 +135,23 @@
         *tail = info;
         tail = &info->next;
     }
+    if (head != nullptr) {
+        vrq::test::fake_hid::LiveLists().insert(head);
+    }
     return head;
 }
 
-// listsFreed goes up once per call, even for a null list. Each node's path is freed before the
-// node itself.
+// listsFreed goes up for a live list and for a null one. It also goes up for a list that is no
+// longer live, which is not freed again: listsFreed then exceeds enumerations.
 void hid_free_enumeration(struct hid_device_info* devs) {
+    // A later node does not stand for its list. The list stays live and the call is not counted,
+    // so listsFreed falls short of enumerations until the list itself is freed.
+    if (vrq::test::fake_hid::IsInnerNode(devs)) {
+        return;
+    }
     ++Fake().listsFreed;
-    while (devs != nullptr) {
-        hid_device_info* next = devs->next;
-        std::free(devs->path);
-        std::free(devs);
-        devs = next;
+    if (vrq::test::fake_hid::LiveLists().erase(devs) != 0) {
+        vrq::test::fake_hid::FreeList(devs);
     }
 }
 
